The dock service tests say little about damaged input. Add cases for empty files, desktop entries that name neither a program nor an address, links whose file is gone, mount tables cut off in the middle of a line, an absent sysfs tree or label folder, and an empty removable flag. They should confirm that such input gives no program, target, name, picture or volume where there is none to give, and that the usable part of a cut-off table is kept. A half-copied stick or a removed file is ordinary for a dock. Existing checks stay as they are.

The fixtures near the end of initTestCase are well formed: site.desktop has a URL key, and folder really exists. The slots that use fixtures therefore see mostly input that means something. Some damage is covered already, such as a missing picture file, a missing mount table and an escape with one hex digit. The states in between, where a file exists but is empty or a link exists but leads nowhere, have no fixture in that place.

The gap matters because these services read things that the dock does not control. A shortcut can outlive its program, a removable disk can hold a file of zero bytes, and a text table can end early. The headers already promise plain answers for much of this: shortcutTarget is empty when it points nowhere, and shortcutName is empty for a file that gives no name. So I want tests that hold the services to those promises, not new behaviour.

I start with shared fixtures in initTestCase, because several slots need the same broken files. blank.txt is empty but has the execute bit, blank.desktop is empty, and nameonly.desktop has a Type and a Name but neither Exec nor URL. dangling.txt is a link to gone.txt, which I never create. I also check right there that QFileInfo::exists is false for the link, so that a later failure cannot be blamed on a fixture that is accidentally valid.

In programFiles the last checks today are about isProgramTarget, and they end with notes.txt being refused. After them I check isProgramFile with an empty path, a missing name, blank.txt and dangling.txt, and expect false for each. The empty path deserves its own line, because isProgramTarget treats an empty target as a program, and the two functions are easy to confuse. blank.txt is also refused as a target, like notes.txt, since its suffix is no program suffix and its content is neither a binary nor a script.

isExecutableProgram is declared in the header as true only for an executable binary or a script that names its interpreter, so I call it directly. The interesting input is run.sh: isProgramFile accepts it for its suffix, while isExecutableProgram should refuse it, because the fixture has no "#!" line and no execute bit. Putting both answers side by side separates the suffix rule from the content rule, and a folder belongs in the same refused group.

For shortcuts I expect an empty target from missing.lnk, missing.desktop, blank.desktop and nameonly.desktop. For names I check only the missing and the blank entry. I deliberately leave out the name of nameonly.desktop: a parser could reasonably reject an entry without Exec as a whole, and the declaration does not settle that. A test should not decide it by accident.

The opening table currently ends with notes.txt as a document that opens by its file URL. An empty file with the same suffix and the execute bit should do the same, so blank.txt gets OpenAction::Url and its own file URL. A missing desktop file, a missing script and the dangling link should give OpenAction::None with an empty target. I add "::{}" as well, a shell location with no identifier in it, which should plan nothing. These rows fit the existing columns, so the slot that reads them needs no change.

For pictures, the present check asks largeIcon for missing.txt and expects a null result. The same expectation should hold for dangling.txt, which has a directory entry but no content behind it, and for an empty path. I keep the size of 256 so that the existence of the file is what varies.

In mountTableLines I pin down what the parser does when little or nothing is usable. An empty text, two newlines and "broken line" without a newline should each give an empty list. A stronger example is a text whose first line is complete for /dev/sda2 and whose second stops after "/media/me". Under the present lines nothing checks this text at all; under the new lines it must give exactly one entry, whose source is "/dev/sda2". That rules out both inventing an entry from five fields and discarding the whole table.

The escape helpers get boundary cases. The present checks decode "My\\x20Disk\\x2f1", where a character follows the last escape, and leave "plain\\x2" alone. No check there has a complete escape as the last thing in the name, which is where a length comparison is most likely to be one short. "MY\\x20" should become "MY " with its trailing space, and I ask the same of unescapeOctal with "MY\\040". Empty names should stay empty in both.

At the end of the sysfs slot the only faulty input today is a missing mount table. I add an empty table, which should give no volumes, and a table cut off in its second line, which should still give the stick at "/media/me/MY STICK". With the sysfs root missing there is no flag to read, so I expect no volumes. With the label folder missing I expect the same two mount points with empty labels, because the label is optional in MountedVolume. An empty flag file for 8:48 and the unlinked number 99:0 must not count as removable, and labelOf is asked directly for a labelled, an unlabelled and a missing device.

I considered separate slots for broken input, but the sysfs cases need the tree, the labels and the mount table that this slot has just built, so a new slot would have to repeat that setup. The additional files are written at the end of the slot, after the existing checks, so they cannot influence them. The expected values follow from the declared contracts and the neighbouring checks; the implementations probably take the simple route of testing existence first, and running the suite still has to confirm it.

@@ -63,6 +63,14 @@
         // A Link entry has a URL key instead of Exec, and its target is that URL.
         writeFile(path("site.desktop"), "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.org/page.html\n");
         QDir().mkpath(path("folder"));
+        // Files that are there but give nothing: an empty one with the execute bit, an empty
+        // desktop entry, and an entry with neither Exec nor URL.
+        writeFile(path("blank.txt"), "", true);
+        writeFile(path("blank.desktop"), "");
+        writeFile(path("nameonly.desktop"), "[Desktop Entry]\nType=Application\nName=Only\n");
+        // A link that leads nowhere, as gone.txt is never written.
+        QVERIFY(QFile::link(path("gone.txt"), path("dangling.txt")));
+        QVERIFY(!QFileInfo::exists(path("dangling.txt")));
     }
 
     void programFiles()
@@ -101,6 +109,21 @@
         QVERIFY(!isProgramTarget("C:/x/job.bat"));
         QVERIFY(!isProgramTarget("https://example.org/page.html"));
         QVERIFY(!isProgramTarget(path("notes.txt")));
+        QVERIFY(!isProgramTarget(path("blank.txt")));
+
+        // An empty path is no program file, although an empty target counts as a program.
+        QVERIFY(!isProgramFile(""));
+        for (const char *name : { "missing", "blank.txt", "dangling.txt" })
+            QVERIFY2(!isProgramFile(path(name)), name);
+        // run.sh is a program file for its suffix alone; it cannot be started directly.
+        QVERIFY(isProgramFile(path("run.sh")));
+        for (const char *name : { "missing", "blank.txt", "dangling.txt", "folder", "run.sh" })
+            QVERIFY2(!isExecutableProgram(path(name)), name);
+        // Shortcuts that are missing, empty or without Exec and URL point nowhere.
+        for (const char *name : { "missing.lnk", "missing.desktop", "blank.desktop", "nameonly.desktop" })
+            QVERIFY2(shortcutTarget(path(name)).isEmpty(), name);
+        for (const char *name : { "missing.desktop", "blank.desktop" })
+            QVERIFY2(shortcutName(path(name)).isEmpty(), name);
     }
 
     // The tool column is compared only on Tool rows and target only on the others, so Tool rows
@@ -143,6 +166,14 @@
         QTest::newRow("script with interpreter") << path("tool.py") << int(OpenAction::Program) << path("tool.py") << 0;
         QTest::newRow("document") << path("notes.txt") << int(OpenAction::Url)
                                   << QUrl::fromLocalFile(path("notes.txt")).toString() << 0;
+        // Without content there is nothing to start, so the execute bit changes nothing here either.
+        QTest::newRow("empty file") << path("blank.txt") << int(OpenAction::Url)
+                                    << QUrl::fromLocalFile(path("blank.txt")).toString() << 0;
+        // Suffixes that would pick a desktop file or a script do not help a path to nothing.
+        QTest::newRow("missing desktop file") << path("missing.desktop") << int(OpenAction::None) << "" << 0;
+        QTest::newRow("missing script") << path("missing.sh") << int(OpenAction::None) << "" << 0;
+        QTest::newRow("dangling link") << path("dangling.txt") << int(OpenAction::None) << "" << 0;
+        QTest::newRow("location without identifier") << "::{}" << int(OpenAction::None) << "" << 0;
     }
     void whatOpeningComesDownTo()
     {
@@ -169,6 +200,9 @@
         QCOMPARE(ThemeFileIcons::iconNames(path("notes.txt")).first(), QString("text-plain"));
         // A file that does not exist yields a null icon, not a fallback picture.
         QVERIFY(ThemeFileIcons().largeIcon(path("missing.txt"), 256).isNull());
+        // The same goes for a link whose file is gone and for an empty path.
+        QVERIFY(ThemeFileIcons().largeIcon(path("dangling.txt"), 256).isNull());
+        QVERIFY(ThemeFileIcons().largeIcon(QString(), 256).isNull());
     }
 
     void mountTableLines()
@@ -193,6 +227,20 @@
         // hex digit stays as written.
         QCOMPARE(SystemMounts::unescapeHex("My\\x20Disk\\x2f1"), QString("My Disk/1"));
         QCOMPARE(SystemMounts::unescapeHex("plain\\x2"), QString("plain\\x2"));
+        // An escape may be the last thing in a name, and a name may be empty.
+        QCOMPARE(SystemMounts::unescapeHex("MY\\x20"), QString("MY "));
+        QCOMPARE(SystemMounts::unescapeHex(""), QString());
+        QCOMPARE(SystemMounts::unescapeOctal("MY\\040"), QString("MY "));
+        QCOMPARE(SystemMounts::unescapeOctal(""), QString());
+
+        // Text without a usable line gives no entries.
+        for (const char *text : { "", "\n\n", "broken line" })
+            QVERIFY2(SystemMounts::parseMountInfo(text).isEmpty(), text);
+        // A table cut off within a line keeps the lines before it.
+        const QList<SystemMounts::Entry> cut =
+            SystemMounts::parseMountInfo("22 1 8:2 / / rw - ext4 /dev/sda2 rw\n40 22 8:17 / /media/me");
+        QCOMPARE(cut.size(), 1);
+        QCOMPARE(cut.at(0).source, QString("/dev/sda2"));
     }
 
     void removableVolumesFromSysfs()
@@ -252,6 +300,37 @@
 
         // A missing mount table reads as no volumes.
         QVERIFY(SystemMounts(path("none"), sys, labels).removableVolumes().isEmpty());
+        // So does an empty one, while one cut off within a line keeps the volumes before it.
+        const QString damaged = path("damagedinfo");
+        writeFile(damaged, "");
+        QVERIFY(SystemMounts(damaged, sys, labels).removableVolumes().isEmpty());
+        writeFile(damaged, QString("40 22 8:17 / /media/me/MY\\040STICK rw - vfat %1/sdb1 rw\n"
+                                   "44 22 8:32 / /media/me")
+                               .arg(dev)
+                               .toUtf8());
+        const QList<MountedVolume> kept = SystemMounts(damaged, sys, labels).removableVolumes();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.at(0).mountPoint, QString("/media/me/MY STICK"));
+
+        // Without sysfs no disk is known to be removable. Without the labels folder the volumes
+        // are still listed, only unlabelled.
+        QVERIFY(SystemMounts(info, path("none"), labels).removableVolumes().isEmpty());
+        const QList<MountedVolume> unlabelled = SystemMounts(info, sys, path("none")).removableVolumes();
+        QCOMPARE(unlabelled.size(), 2);
+        QCOMPARE(unlabelled.at(0).mountPoint, QString("/media/me/MY STICK"));
+        QCOMPARE(unlabelled.at(0).label, QString());
+        QCOMPARE(unlabelled.at(1).mountPoint, QString("/media/me/whole"));
+        QCOMPARE(unlabelled.at(1).label, QString());
+
+        // Neither an empty flag nor a device number that sysfs does not know means removable.
+        writeFile(sys + "/block/sdd/removable", "");
+        QVERIFY(QFile::link(sys + "/block/sdd", sys + "/dev/block/8:48"));
+        QVERIFY(!m.isRemovable("8:48"));
+        QVERIFY(!m.isRemovable("99:0"));
+        // A device without a label link, or one that is gone, has no label.
+        QCOMPARE(m.labelOf(dev + "/sdb1"), QString("MY STICK"));
+        QCOMPARE(m.labelOf(dev + "/sdc"), QString());
+        QCOMPARE(m.labelOf(dev + "/gone"), QString());
     }
 };
 
